In the recording set tests, the rule for when a station has taken its last title is written out a second time for the faulty station. The two waits in `runTogether` also repeat the same all-stations loop. Please state the last-title rule and the all-stations wait once each, so a later change to either cannot miss a copy. What the tests wait for and check must stay the same.

`runTogether` waits twice: first until every station in `runs` is connected, then until `done` holds for every station. Both waits spell out the same construction, a `WaitUntil` around a `std::all_of` over `runs` with an inner lambda that dereferences the pointer. Only the predicate differs, and it is buried in the innermost lambda. The fault test has a second repetition. Its `done` lambda calls `tookLastTitle` for the healthy stations, but for `b` it tests `st.strSongName.startsWith(QLatin1String("End"))` again, which is exactly the body of `tookLastTitle`. If the closing title or the way it is recognised changes, one of the two copies is easily missed, and station B would then probably run into the wait's timeout.

I put the wait into a small fixture helper, `waitForAll`, which takes the stations and a predicate on one `Station&`. That is the signature `done` already has, so the second wait passes it straight through, and the first wraps `connected` in a one-line lambda. The helper returns the `bool` from `WaitUntil` and does not assert itself. A fatal assertion inside a helper only leaves that helper, so `runTogether` would carry on and write to stations that never connected. With `ASSERT_TRUE` kept in `runTogether`, a failed first wait still returns before any script is sent. Neither wait passes a timeout today and the helper passes none either, so both keep the default.

For `done`, I ask `tookLastTitle` first for any station and return true if it holds. What remains are the outcomes that count only for `b`: it no longer records, it is in `ConnectionState::WaitingToRetry`, or the folder is unwritable and an error is shown. Guarding these with `&s == &b` keeps them away from the healthy stations. I could instead keep the early return for the others and call `tookLastTitle` inside B's long condition, but then the call would appear twice in the lambda. Putting the common rule first also lets the comment say plainly what applies to each station.

Two statuses show that the result is unchanged. Take a station that is still recording, has `strSongName` "Cut Short" and is in `WaitingToRetry`. For `b`, the present lambda returns true through the connection test, and the new one returns true through the guarded part. For `a`, the present lambda returns `tookLastTitle`, which is false, and the new one is false because the guard fails. If `strSongName` is "End" instead, both versions return true for either station. The new lambda may read `Status()` twice for one station, which is harmless because it is a const query.

No new test is needed, since this only restructures support code for existing ones. The fault table already runs `done` with and without `f.unwritable`, and every call of `runTogether` goes through both waits. What matters is that a healthy station in `WaitingToRetry` is still not accepted as done, and the `&s == &b` guard ensures that.

@@ -75,14 +75,20 @@
 
     bool tookLastTitle(Station& s) { return recorderOf(s).Status().strSongName.startsWith(QLatin1String("End")); }
 
+    // Waits until `holds` is true of all the stations at once; false when
+    // that did not come in time.
+    static bool waitForAll(const std::vector<Station*>& runs, const std::function<bool(Station&)>& holds)
+    {
+        return WaitUntil([&] { return std::all_of(runs.begin(), runs.end(), [&](Station* s) { return holds(*s); }); });
+    }
+
     // Starts the stations and sends their scripts in interleaved pieces;
     // waits until `done` holds for each.
     void runTogether(const std::vector<Station*>& runs, const std::function<bool(Station&)>& done)
     {
         for (Station* s : runs)
             start(*s);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return std::all_of(runs.begin(), runs.end(), [&](Station* s) { return connected(*s); }); }));
+        ASSERT_TRUE(waitForAll(runs, [this](Station& s) { return connected(s); }));
         for (int round = 0; round < 10000; ++round) {
             bool any = false;
             for (Station* s : runs)
@@ -90,8 +96,7 @@
             if (!any)
                 break;
         }
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::all_of(runs.begin(), runs.end(), [&](Station* s) { return done(*s); }); }));
+        ASSERT_TRUE(waitForAll(runs, done));
     }
 
     // What station `fill` records alone, in a set of its own.
@@ -160,13 +165,14 @@
             ASSERT_TRUE(WriteAll(blocked.file(QStringLiteral("file")), "x"));
             b.config.sMP3Path = blocked.file(QStringLiteral("file/sub/"));
         }
-        // B is done when its script was taken in or it stopped over it.
+        // A station is done when it took its last title, B also when its
+        // fault showed.
         const auto done = [&](Station& s) {
-            if (&s != &b)
-                return tookLastTitle(s);
+            if (tookLastTitle(s))
+                return true;
             const RecorderStatus st = recorderOf(s).Status();
-            return !st.blnRecording || st.connection == ConnectionState::WaitingToRetry ||
-                   st.strSongName.startsWith(QLatin1String("End")) || (f.unwritable && !st.lastError.isEmpty());
+            return &s == &b && (!st.blnRecording || st.connection == ConnectionState::WaitingToRetry ||
+                                (f.unwritable && !st.lastError.isEmpty()));
         };
         runTogether({&a, &b, &c}, done);
         if (HasFailure())
